When the main window asks for its repository snapshot while the early read of that root is still running, the ask waits for that read to end before checking whether anything was written in the meantime. If something was, the whole wait is wasted and the snapshot is then read a second time, which on a large working tree can nearly double the time to the answer. An ask should stop waiting soon after its early read has become useless, and read afresh. It should also not be left hanging when an early read ends in an unusual failure.

The weakness is in the order of two steps in `repository_snapshot`. Once an ask holds an early read younger than `kept_for`, it awaits `early->done` with no condition attached, and only afterwards compares `watchers->mark(root)` with `early->mark`. The comparison is right, but it comes too late: a write that happened before the ask arrived, or just after, has already decided the result. The ask still sits through the rest of a read whose answer it will throw away, and then starts `computed` from the beginning.

An example shows the cost. Suppose a read takes 4 s, a file is written 1 s after it begins, and the page asks at 1.5 s. Today the ask waits until 4 s, finds the marks unequal and reads again, so its answer comes at about 8 s if the second read also takes 4 s. With the mark checked before waiting, the fresh read starts at 1.5 s and ends at about 5.5 s, setting aside any slowdown from the two reads overlapping. The early read exists to shorten the first paint, so making that paint later is exactly the wrong outcome.

Checking once before the wait is not enough, because the write can also come during it. If the ask arrives at 0.5 s and the write at 1 s, a single check passes and the ask still waits until 4 s. So I want the wait itself to be split: look at the mark, wait a short while for `done`, and look again. A new coroutine, `usable`, does this and answers whether the early answer can be taken. For the interval I use `watcher::tick`, which is 100 ms, so in this example the write is noticed at about 1.1 s.

For the bounded wait I use `runtime::run_for`, which abandons its task when the limit passes. The alternative is Asio's `||` operator with a timer, but that needs another header and does the same job. Sleeping in steps and testing `finished` would be simpler still, but it would add up to one interval to every successful early answer. Waiting on `done` under a limit keeps the normal case prompt, since the signal still wakes the ask directly. `run_for` must be awaited from a task the runtime started; command bodies probably all run that way, but that is worth confirming at the dispatcher.

Using a limit raises the question of a lost signal. A receive could be abandoned at the moment the signal is delivered, and a later receive would then find nothing. That is harmless as long as the loop is governed by `finished` and not by the receive: `read_early` sets `finished` before it raises `done`, so whoever consumed the signal, the next test of `finished` ends the loop. In the other direction, the channel is created with room for one message, so a signal raised between two receives stays there for the next one.

It also makes access to `answer` easier to justify. At present the result of the receive is discarded through `as_tuple`, so a wait that ends with an error would go on to look at `answer` while the read might still be writing it. In `usable`, `answer` is touched only after `finished` is seen true, and `finished` is an atomic set after `answer`. I am changing the comments on both fields to say so, because that order is now what the waiting side relies on.

The freshness rule itself must not loosen. After the loop, `usable` requires an answer, requires it not to be an error, and compares the mark once more, so a write just before the read ended still leads to a fresh read. A root that has lost its watch gives no mark, which is unequal to the stored one, and so counts as spoiled too. The comparison is now needed in two spots, so it gets a small helper, `unspoiled`. The age test against `kept_for` stays where it is, applied once when the ask arrives.

There is one more way to wait for nothing. `read_early` catches only `std::exception`, so anything else thrown by `computed` escapes before `finished` is set and `done` is raised, and a waiting ask stays pending. With the new loop, only a change in the root's mark would release it. I add a catch-all that records an error as the answer. That text never reaches the page, since an error in the early answer sends the ask to a fresh read. The price is that such an exception no longer reaches the runtime's own logging of escaped exceptions, which I accept because the fresh read probably meets the same failure.

Giving up on an early read does not stop it. It runs to its end, and its result goes away with its last `shared_ptr`. For a while two reads of the same tree can therefore overlap and compete for the disk. Cancelling the first would need a handle that `runtime::spawn` does not give, and overlapping should still normally beat running them one after the other.

A test should hold an early read open with a body it controls, write in the watched root, and check that the ask is answered by a fresh read while the first is still held, with `taken` unchanged. A second case should make the write after the ask has begun waiting. A third should leave the root untouched, release the read, and check that the ask takes its answer and `taken` grows by one. A body that throws something other than a `std::exception` on its first call should still leave the ask answered.

@@ -32,6 +32,9 @@
 // may change too, and the longer an answer waits the likelier that is: an early answer is
 // for the start it was read for, not for a page that asks much later.
 constexpr auto kept_for = std::chrono::seconds(10);
+// How often an ask that waits for an early answer looks whether a write has spoiled it: as
+// often as the watcher looks for a settled burst.
+constexpr auto look_every = watcher::tick;
 
 commands::EncodedBody computed = nullptr;  // the command's own body
 
@@ -40,8 +43,8 @@
   const std::string root;
   const watcher::Mark mark;  // the root's watch just before the read began
   const Clock::time_point began = Clock::now();
-  std::optional<commands::EncodedAnswer> answer;  // set before `done` is raised
-  std::atomic<bool> finished = false;
+  std::optional<commands::EncodedAnswer> answer;  // only to be looked at once `finished` is set
+  std::atomic<bool> finished = false;             // set after `answer`, before `done` is raised
   Signal done;
 };
 
@@ -51,6 +54,12 @@
   std::shared_ptr<Read> early;  // the early read nobody has taken
   std::atomic<std::size_t> taken = 0;
 };
+
+// Whether the root's watch saw nothing written since the read began; a root no longer
+// watched cannot show it, and counts as written.
+bool unspoiled(watcher::Watchers& watchers, const Read& read) {
+  return watchers.mark(read.root) == read.mark;
+}
 
 std::shared_ptr<State> state_of(commands::Host* host) {
   return host ? host->state<State>(state_name) : nullptr;
@@ -65,9 +74,29 @@
     read->answer = co_await computed(std::move(call));
   } catch (const std::exception& error) {
     read->answer = std::unexpected(std::string(error.what()));
+  } catch (...) {
+    // Finished all the same: an ask may be waiting for this read.
+    read->answer = std::unexpected(std::string("the early read failed"));
   }
   read->finished = true;
   read->done.try_send(boost::system::error_code{});
+}
+
+runtime::Task<void> until_done(std::shared_ptr<Read> read) {
+  co_await read->done.async_receive(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits for the read's answer while it may still be used, and answers whether it can be. A
+// write ends the wait at the next look: the rest of a long read would be waited for in vain.
+runtime::Task<bool> usable(std::shared_ptr<Read> read, std::shared_ptr<watcher::Watchers> watchers) {
+  while (!read->finished) {
+    if (!unspoiled(*watchers, *read)) co_return false;
+    // Whether `done` came in time does not matter here: `finished` is set before it is raised,
+    // so a signal lost with an abandoned wait is not missed.
+    co_await runtime::run_for(until_done(read), look_every);
+  }
+  // Anything written since the read began may or may not be in its answer, up to its end.
+  co_return read->answer && *read->answer && unspoiled(*watchers, *read);
 }
 
 runtime::Task<commands::EncodedAnswer> repository_snapshot(commands::Call call) {
@@ -82,9 +111,8 @@
     if (state->early && state->early->root == root) early = std::move(state->early);
   }
   if (early && Clock::now() - early->began < kept_for) {
-    co_await early->done.async_receive(asio::as_tuple(asio::use_awaitable));
-    // Anything written since the read began may or may not be in its answer: read again.
-    if (early->answer && *early->answer && watchers->mark(root) == early->mark) {
+    // An early read that failed or was overtaken by a write is left to itself: read again.
+    if (co_await usable(early, watchers)) {
       ++state->taken;
       co_return std::move(*early->answer);
     }
